ProgressBar holds the right edge of its filled share at the end of the int range, but the background's right edge, the shared bottom edge and the right edge of a bar whose maximum is 0 are plain int sums. For a bar placed very far out, those sums overflow, which is undefined behaviour, and the background and the fill can end up on opposite sides of the screen. Every far edge of the bar should follow the rule that the filled share already follows. Bars whose edges fit in an int must be laid out exactly as today.

The layout in `draw()` works out three far edges, and they do not follow one rule. The foreground's right edge comes from `filledRight`, which computes in double and holds a result outside the int range at the nearest end. The background's right edge is `x + width` and the shared bottom edge is `y + height`, both plain int additions. The early return in `filledRight` for a `maximum` of 0 is also a plain `x + width`, so even the function that promises to hold its result has one path that does not.

Signed overflow is undefined behaviour in C++, so the compiler owes us nothing once one of those sums leaves the range. In practice the sum usually wraps to a large negative number. The kit draws a picture mirrored when its stretched width is negative, so a wrapped edge would probably turn the background around instead of merely pushing it off the screen. `x`, `y`, `width` and `height` are public fields that nothing here validates, so the layout is the right place to be robust.

Take `x` = 2147483600, `width` = 200 and a value of 1 out of 1. The true right edge is 2147483800, which is 153 past the largest int, 2147483647. Today the foreground gets 2147483647, while the background's sum overflows and typically becomes -2147483496. With `maximum` set to 0 the foreground overflows in the same way. Afterwards the background gets 2147483647, and so does the foreground in both cases. A full bar therefore has the same right edge in both pictures again.

An ordinary bar must not move by a pixel. With `x` = 10, `y` = 20, `width` = 200, `height` = 7 and a value of 1 out of 3, the background ends at 210, the foreground at 76 because the truncated share is 66, and both bottoms are at 27. The new arithmetic gives the same numbers. A double represents the sum of two ints exactly, so going through double costs no precision for the plain edges, and the order of operations for the share, quotient first and then scale and truncate, stays as it is.

I want the range rule in a single small function that takes a double, because `filledRight` already has its edge in that form. `std::clamp` against the two int limits then replaces the pair of comparisons. The old lower test was written as a negated comparison, which would also catch a NaN, but none can arise here: `maximum` is not 0 when the division is reached, and every input is a finite int. A second function adds a start and a length and passes the sum through the same rule, and it serves the right edge, the bottom edge and the zero-maximum case alike.

Two alternatives suggest themselves. Adding in a 64-bit integer would do for the plain edges, but the share is a double, so the limits would have to be applied in two forms. Clamping the fill to the bar would hide some of the extreme values, but the comment above `filledRight` says that values beyond the maximum or below zero reach past the bar's ends, and that behaviour has to stay.

`draw()` also writes the same five fields for each picture by hand. Since both rectangles start at the bar's corner and share a bottom edge, I would put those assignments into one function that takes the picture and its corners. The remark that `stretch` is cleared after a stretched draw belongs there, because that function sets the flag again on every frame. Both pictures are still laid out before `drawMembers()` runs, so the drawing order does not change, and nothing new is allocated per frame.

A test should place a bar at the far right and the far bottom, draw it, and check that `x2` and `y2` of both pictures equal the largest int, once with a normal maximum and once with 0. A negative `x` near the lowest int with a negative `width` pins the other end, and the 1 of 3 case guards the ordinary layout. How each backend subtracts such extreme corners still has to be checked separately, since this only makes the edges handed to it well defined.

@@ -1,9 +1,34 @@
 #include "draw/ProgressBar.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// A whole-numbered screen edge as an int, held at the end of the int range
+// when it lies outside.
+int heldToInt(double edge) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(edge, lowest, highest));
+}
+
+// The edge `length` pixels past `start`. A double holds the sum of any two
+// ints exactly, so nothing is rounded on the way.
+int farEdge(int start, int length) {
+    return heldToInt(static_cast<double>(start) + static_cast<double>(length));
+}
+
+// Stretches `picture` over (x, y)-(right, bottom) at its next draw. Every
+// Picture clears `stretch` after a stretched draw, so this is due every frame.
+void layOut(Picture& picture, int x, int y, int right, int bottom) {
+    picture.x = x;
+    picture.y = y;
+    picture.x2 = right;
+    picture.y2 = bottom;
+    picture.stretch = true;
+}
 
 // The right edge of the filled share. The quotient is taken in double first,
 // then scaled and truncated toward zero, so 1 of 3 over 200 pixels fills 66
@@ -11,33 +36,17 @@
 // the maximum, or below zero, reach past its ends. Only a result outside the
 // int range is held at the range's end.
 int filledRight(int x, int width, int value, int maximum) {
-    if (maximum == 0) return x + width;
+    if (maximum == 0) return farEdge(x, width);
     const double share = static_cast<double>(value) / static_cast<double>(maximum);
-    const double edge = static_cast<double>(x) + std::trunc(share * static_cast<double>(width));
-    constexpr double lowest = std::numeric_limits<int>::min();
-    constexpr double highest = std::numeric_limits<int>::max();
-    if (!(edge >= lowest)) return std::numeric_limits<int>::min();
-    if (edge > highest) return std::numeric_limits<int>::max();
-    return static_cast<int>(edge);
+    return heldToInt(static_cast<double>(x) + std::trunc(share * static_cast<double>(width)));
 }
 
 }  // namespace
 
 void ProgressBar::draw() {
-    const int right = x + width;
-    const int bottom = y + height;
-    // Every Picture clears `stretch` after a stretched draw, so both
-    // rectangles are armed again on every frame.
-    background.x = x;
-    background.y = y;
-    background.x2 = right;
-    background.y2 = bottom;
-    background.stretch = true;
-    foreground.x = x;
-    foreground.y = y;
-    foreground.x2 = filledRight(x, width, value, maximum);
-    foreground.y2 = bottom;
-    foreground.stretch = true;
+    const int bottom = farEdge(y, height);
+    layOut(background, x, y, farEdge(x, width), bottom);
+    layOut(foreground, x, y, filledRight(x, width, value, maximum), bottom);
     drawMembers();
 }
 
